The slowdown benchmark compares our watch with a bare kernel reader, but that reader discards everything it drains. Nobody can tell how many events it read, or whether the kernel dropped some and made the reader's time look too good. The table row should also say how many events the reader got per file and in how many rounds it lost any, with the event rate available as a counter too.

`CountingReader` is the baseline for `ours/reader`, yet it counts nothing. Its `run` loop polls and calls `(void)watcher_->drain()`, which throws away both the `Drained` value and any error. The row therefore shows a time under "a reader counts" with no evidence of what was read. A reader whose queue overflowed, or whose `drain` failed, looks just like one that read everything. `Drained` already carries what is needed: `events` counts the events read, and `overflowed` says that some were lost.

I let the reader add up `events` and remember whether any reading failed or overflowed. The total must also include what is still queued when the work ends, because `run` can leave as soon as `ends_` is set. So a new `finish` stops the thread, drains once more and returns the count. `drain` promises that its answer contains what happened before the call, so one last call is enough. The thread is joined before that call, which means the count is never touched by two threads at once and needs neither a lock nor an atomic. The destructor shares the same stopping code, so the early return after a failed `work` still ends the thread, and stopping a second time after `finish` does no harm.

I considered failing the benchmark when events are lost, as it does when the folder cannot be watched. That would turn a run that gives numbers today into an error, and with a large file count an overflow probably says more about the machine than about a defect. Reporting the number of affected rounds leaves the judgement to whoever reads the table. A failed `drain` is treated as a loss as well, because the watcher documents that what such a call had read is gone.

The measured times keep their meaning. `work` has returned its seconds before `finish` runs, so the final drain is not part of them, and during the run the reader only does an addition and a check per drain. As an example, take 200 files and three rounds in which the reader gets 1200, 1100 and 1200 events, with an overflow in the second. Today the row shows only the number of files, the times and the ratio, and the overflow leaves no trace. With the change it also shows 6.00 events per file, the median of 6.00, 5.50 and 6.00, and 1 round with losses. Three complete rounds would show 0 there.

The event count need not be the same in every round, since the kernel may merge events depending on how quickly they are read. That is why I take a median and expect no exact figure. A check of this benchmark should accordingly pin down only that the rate is above zero and that the existing cells and the `ours_to_reader` counter are still present. `finish` needs a watcher, so it may only be called once `watches()` has returned true, and `slowdown` already tests that first.

@@ -141,7 +141,7 @@
     return watch.elapsed().clock;
 }
 
-/// Reads what the kernel tells of one folder, and does nothing with it.
+/// Reads what the kernel tells of one folder, and only counts it.
 class CountingReader {
 public:
     explicit CountingReader(const std::string& folder) {
@@ -155,23 +155,43 @@
         // The thread starts only after watcher_ is set, because run reads it.
         thread_ = std::thread([this] { run(); });
     }
+    ~CountingReader() { stop(); }
+    bool watches() const { return watches_; }
+
+    /// How many events were read, and whether that is all there were.
+    struct Count {
+        std::uint64_t events = 0;
+        bool isComplete = true;
+    };
+    /// Ends the reading and gives the count, with what was still queued. Only of a reader that watches.
+    Count finish() {
+        stop();
+        countQueued();
+        return count_;
+    }
+
+private:
     // Setting ends_ lets run leave within one 10 ms poll, and join waits for that.
-    ~CountingReader() {
+    void stop() {
         ends_.store(true);
         if (thread_.joinable()) thread_.join();
     }
-    bool watches() const { return watches_; }
-
-private:
+    // Runs on the thread, and in finish once the thread has ended, so count_ needs no lock.
+    void countQueued() {
+        const auto drained = watcher_->drain();
+        if (!drained || drained->overflowed) count_.isComplete = false;
+        if (drained) count_.events += drained->events;
+    }
     void run() {
         pollfd waited{watcher_->descriptor(), POLLIN, 0};
         while (!ends_) {
             // Polls for 10 ms at a time so that ends_ is checked often; whatever is ready is
-            // drained and dropped.
-            if (::poll(&waited, 1, 10) > 0) (void)watcher_->drain();
+            // drained and counted.
+            if (::poll(&waited, 1, 10) > 0) countQueued();
         }
     }
     std::unique_ptr<watch::Watcher> watcher_;
+    Count count_;
     bool watches_ = false;
     std::atomic<bool> ends_{false};
     std::thread thread_;
@@ -188,6 +208,9 @@
     live.settle();
     live.watch();
     std::vector<double> alone, reading, ours;
+    // Events that the reader got for each file, by round, and the rounds in which it lost some.
+    std::vector<double> told;
+    unsigned incomplete = 0;
     // Each round runs the three cases one after another, and each case keeps its own vector of
     // times.
     for (unsigned i = 0; i < suite.sizes().rounds; ++i) {
@@ -197,11 +220,14 @@
         {
             // The reader lives only inside this block, so its thread has stopped before the
             // watched run begins.
-            const CountingReader reader(counted.path("busy"));
+            CountingReader reader(counted.path("busy"));
             if (!reader.watches()) return std::unexpected("the folder cannot be watched");
             const auto read = work(counted.path("busy"), files);
             if (!read) return std::unexpected(read.error());
             reading.push_back(*read);
+            const auto count = reader.finish();
+            told.push_back(static_cast<double>(count.events) / static_cast<double>(files));
+            if (!count.isComplete) ++incomplete;
         }
         const auto watched = work(live.path("busy"), files);
         if (!watched) return std::unexpected(watched.error());
@@ -216,7 +242,10 @@
                         {"nobody looks", micros(alone)},
                         {"a reader counts", micros(reading)},
                         {"ours", micros(ours)},
-                        {"ours/reader", fixed(median(ours) / median(reading), 2)}});
+                        {"ours/reader", fixed(median(ours) / median(reading), 2)},
+                        {"reader's events a file", fixed(median(told), 2)},
+                        {"rounds with losses", std::to_string(incomplete)}});
+    state.counters["reader_events_per_file"] = median(told);
     // Above 1 when work under our watch takes longer than work under the bare reader.
     state.counters["ours_to_reader"] = median(ours) / median(reading);
     return median(ours);
